The scene-kinds tests repeat their set-up by hand, and two of them check unrelated things in one body. Bones and children get their clip in the same two steps, the mesh and material wiring is spelled out although the test support already offers it, and equal expectations are written out several times. A wrong object list also stops the ownership checks from running. Remove the repetition and give the material's defaults, its texture grouping, its list order and its ownership a test each. The two combined test names may change, but every check must survive.

The tests here are correct, but they make a reader work for what they say. In the bone test, the bone and its child are built by the same pair of statements: make_shared with a name, then animator().addAnimation(clipWithBase(...)). Only the type, the name and the matrix differ, and those three things are what matters in the test. The calls around them are plumbing, and they hide that the bone is posed at bindPose while the child is posed at the identity.

The larger awkwardness is in the two material tests. The one named GreyUntilColouredAndTheTexturesAlphaDecidesTheGroup joins two claims with an And, and it declares plain, opaque and blended together, so a comment has to explain which of them takes program 7. The defaults of plain have nothing to do with the texture factory that is set up above them. A failure report under that name does not tell which of the two claims broke.

The object-list test has the same problem with a practical consequence. Its first half checks the order after a removal, and its second half, after a blank line, checks who owns whom using a completely different material and mesh. The first half uses ASSERT_EQ on objects->size(), which leaves the test body when it fails. If removeObject ever left three entries, the ownership half would not run at all, although nothing in it depends on the removal. Two separate tests remove that coupling.

For the bone test I add a small template, posedObject, that takes the kind as its template argument and the name and pose as parameters. It belongs in this file's anonymous namespace, because I know of no other test that needs it and the shared support header should stay as it is. It takes a std::string, so I include <string> directly rather than rely on another header to bring it in. The order of calls on the bone stays the same: its clip is added first, then setPivot receives inverse(bindPose), and then the child is attached.

For the material tests no new helper is needed. SceneTestSupport.h already has objectWith, which makes an object, sets its material and adds it to the material's list. That is exactly the sequence the ownership half writes out for mesh and shared: make_shared, setMaterial, addObject. Replacing those three statements with objectWith(shared, "mesh") produces the same two links, a strong one from the mesh to the material and a list entry in the other direction. The comment about the absence of a cycle still describes it.

Using objectWith for a, b and c as well changes their set-up slightly, because these objects now also hold the ToonMaterial, which they do not do today. This is how a loaded mesh is wired, so it is arguably the more realistic set-up, and it does not affect the list. The three calls are separate statements, so the entries still go in as a, b, c. The local handle material also stays in scope, so the extra strong references do not keep anything alive that the test expects to be gone.

The expectation on the list becomes a single comparison with SceneObjectList{a, c}. Today, after b is removed twice, the test asks for a size of 2, a front equal to a and a back equal to c. A list passes those three checks exactly when it is a followed by c, so the comparison accepts and rejects the same lists. A leftover b gives a, b, c, which fails today on the size of 3 and fails in the new form because the lists differ. The size check no longer has to guard the calls to front and back, so a plain EXPECT_EQ is enough.

In the billboard test the two eye-space checks differ only in the axis, and each one writes that axis twice, once as the input and once scaled. I loop over the two axes and expect axis * kViewScale. With kViewScale at 0.1, the axis (0, 1, 0) has the expected value (0, 0.1, 0) in both forms, and the tolerance remains 1e-5f. A loop has one drawback: a failure reports the same source line for both axes. I therefore stream the local axis into the message, so the report still says which one is wrong.

I considered a similar loop over the ambient, diffuse and specular colours, but decided against it. There the accessor is the thing that varies, and a loop over the returned values would lose its name in the failure text. A local constant named grey removes the repeated triple of 0.7f and leaves one readable line for each colour. I keep the literal 0.7f rather than use kDefaultMaterialColour, because an expectation taken from the constant under test would follow any accidental change to it.

Splitting the tests changes their names, which is the one thing somebody could notice from outside, for example with a test filter that uses a full name. The suite names MaterialRecord and MaterialObjects stay, so a filter on the suite still selects everything. In the defaults test, plain can now be const, since the test only reads from it. The factory and markAlpha move to the texture test, which is the only one that needs them.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold is that each present claim still appears once: program 7, the three greys, no texture and no alpha texture on plain, then the opaque and blended materials, the order a, c after the double removal, and the lifetime checks that follow the weak links. The texture and lifetime statements after the changed lines stay word for word. Only the set-up in front of them becomes shorter, and the objects they use have the same names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MathExpect.h"
 #include "SceneTestSupport.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
+// An object of the given kind whose only clip holds nothing but the base matrix `pose`.
+template <class Object>
+std::shared_ptr<Object> posedObject(const std::string& name, const Matrix& pose) {
+  auto object = std::make_shared<Object>(name);
+  object->animator().addAnimation(clipWithBase(pose));
+  return object;
+}
+
 TEST(BoneObjectUpdate, PivotIsAppliedAfterTheChildrenSawThePlainWorld) {
   // The bind pose turns 30 degrees about y and moves to (2, 3, 4); the pivot set below is its
   // inverse.
   const Matrix bindPose = translate(rotate(Matrix(), 30, 0, 1, 0), 2, 3, 4);
-  auto bone = std::make_shared<BoneObject>("Bip01");
-  bone->animator().addAnimation(clipWithBase(bindPose));
+  auto bone = posedObject<BoneObject>("Bip01", bindPose);
   bone->setPivot(inverse(bindPose));
-  auto child = std::make_shared<SceneObject>("hand");
-  child->animator().addAnimation(clipWithBase(Matrix()));
+  auto child = posedObject<SceneObject>("hand", Matrix());
   bone->addChild(child);
 
   // Time 0 and an identity parent, so the bone's clip yields exactly the bind pose.
@@ -51,22 +58,28 @@
   EXPECT_TRUE(vectorNear(translation(flash.worldMatrix()), position, 0.0f));
   // In eye space the billboard's axes are the screen's, at the view's scale.
   const Matrix eye = multiply(flash.worldMatrix(), view);
-  EXPECT_TRUE(vectorNear(transformVector(Vector3(1, 0, 0), eye), Vector3(kViewScale, 0, 0), 1e-5f));
-  EXPECT_TRUE(vectorNear(transformVector(Vector3(0, 1, 0), eye), Vector3(0, kViewScale, 0), 1e-5f));
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0)}) {
+    EXPECT_TRUE(vectorNear(transformVector(axis, eye), axis * kViewScale, 1e-5f))
+        << "local axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+  }
 }
 
-TEST(MaterialRecord, GreyUntilColouredAndTheTexturesAlphaDecidesTheGroup) {
+TEST(MaterialRecord, KeepsItsProgramAndStartsGreyAndUntextured) {
+  const Material plain(7);
+  const Vector3 grey(0.7f, 0.7f, 0.7f);
+  EXPECT_EQ(plain.shaderProgram(), 7u);
+  EXPECT_TRUE(plain.ambient() == grey);
+  EXPECT_TRUE(plain.diffuse() == grey);
+  EXPECT_TRUE(plain.specular() == grey);
+  EXPECT_FALSE(plain.hasTexture());
+  EXPECT_FALSE(plain.hasAlphaTexture());
+}
+
+TEST(MaterialRecord, TheTexturesAlphaDecidesTheGroup) {
   RecordingTextureFactory textures;
   // Only the .tga is marked as having alpha; the .bmp below is therefore textured but opaque.
   textures.markAlpha("models/stadium/publico.tga");
-  // The first material takes shader program 7; the other two are default-constructed.
-  Material plain(7), opaque, blended;
-  EXPECT_EQ(plain.shaderProgram(), 7u);
-  EXPECT_TRUE(plain.ambient() == Vector3(0.7f, 0.7f, 0.7f));
-  EXPECT_TRUE(plain.diffuse() == Vector3(0.7f, 0.7f, 0.7f));
-  EXPECT_TRUE(plain.specular() == Vector3(0.7f, 0.7f, 0.7f));
-  EXPECT_FALSE(plain.hasTexture());
-  EXPECT_FALSE(plain.hasAlphaTexture());
+  Material opaque, blended;
   opaque.setTexture(textures.create("models/stadium/pista.bmp"));
   blended.setTexture(textures.create("models/stadium/publico.tga"));
   EXPECT_TRUE(opaque.hasTexture());
@@ -74,26 +87,22 @@
   EXPECT_TRUE(blended.hasAlphaTexture());
 }
 
-TEST(MaterialObjects, AddAndRemoveKeepOrderWithoutKeepingEachOtherAlive) {
+TEST(MaterialObjects, AddAndRemoveKeepTheOrder) {
   auto material = std::make_shared<ToonMaterial>(3);
-  auto a = std::make_shared<SceneObject>("a");
-  auto b = std::make_shared<SceneObject>("b");
-  auto c = std::make_shared<SceneObject>("c");
-  // Added in the order a, b, c.
-  for (const auto& object : {a, b, c}) material->addObject(object);
+  // Each call adds its object to the material's list, so the order is a, b, c.
+  const auto a = objectWith(material, "a");
+  const auto b = objectWith(material, "b");
+  const auto c = objectWith(material, "c");
   material->removeObject(b.get());
   // A second removal of the same object leaves the list as it was.
   material->removeObject(b.get());
-  const auto objects = material->objects();
-  ASSERT_EQ(objects->size(), 2u);
-  EXPECT_EQ(objects->front(), a);
-  EXPECT_EQ(objects->back(), c);
+  EXPECT_EQ(*material->objects(), (SceneObjectList{a, c}));
+}
 
+TEST(MaterialObjects, ListingAMeshDoesNotKeepItAlive) {
   // The mesh holds its material, the material lists the mesh: no cycle.
   auto shared = std::make_shared<Material>();
-  auto mesh = std::make_shared<SceneObject>("mesh");
-  mesh->setMaterial(shared);
-  shared->addObject(mesh);
+  auto mesh = objectWith(shared, "mesh");
   std::weak_ptr<SceneObject> meshLink = mesh;
   std::weak_ptr<Material> materialLink = shared;
   // Dropping the local handle leaves the material alive, since the mesh holds it.
